Every numeric option of the simulator takes only a bare number today, although several values are shares or times that people naturally write with a unit. `--drop 30%` and `--silence-for 2min` are both refused, so users must convert by hand. Let every share option also accept a percentage, and every time option a value ending in ms, s, min or h. Bare numbers must keep their meaning, and the allowed ranges must stay as they are. When a value with a unit is out of range, the error should also give the converted number. The help text should describe the new spellings.

Each numeric option is a `NumberOption` row with a name, an inclusive range and a setter. `parse()` turns the text into a double with `value.toDouble(&ok)` and compares it with `number->min` and `number->max`. Nothing in the row says what the number measures. A probability, a duration and a latitude are all the same kind of bare double, so a unit in the text can only make the conversion fail.

With `--drop 30%`, `toDouble` fails on the percent sign, `ok` is false, and the user reads "--drop: 30% is not a number from 0 to 1". With `--silence-for 2min` the same branch produces "--silence-for: 2min is not a number from 0 to 1000000" or the same limit in exponent form. Both values are perfectly clear to a person, and both would lie inside the range once converted. The cause is therefore the reading step, not the range check.

The table is the right place to record the missing fact. I give every row a unit: plain, share or seconds. The six options that are neither shares nor times, such as `--rate`, `--lat` and `--wp-error`, are plain and gain no new spelling. The alternative is to accept any known suffix on any option, but then `--rate 5s` or `--seed 50%` would be converted silently into something the user did not mean. Tying the suffix to the row keeps those two refused.

I also considered letting each setter interpret the text itself. That would spread the conversion over the five share rows and the five time rows, and it would break the rule that setters receive a checked double. If the conversion happens before the comparison, the ranges and setters can stay exactly as they are: a share row still works from 0 to 1, and a time row still works in seconds.

The order of the two readings matters for compatibility. I try the whole text with `toDouble` first and return that result if it succeeds. Whatever is accepted as a number today therefore takes the same path and gives the same double, including exponent forms such as `1e3` for `--silence-at`. Only a text that `toDouble` refuses goes on to the suffix step, so no command line that parses today can change its meaning.

For the second reading, I take everything after the last digit as the suffix and compare it as a whole with the known ones. The obvious alternative is an `endsWith` test for each suffix, but `1500ms` also ends in `s`, so the result would then depend on the order of the suffix list. An exact comparison has no such trap. It also refuses `30 %` as one argument, because the suffix would be a space followed by the percent sign. I want that strictness stated in the help.

The part before the suffix must then be a complete number by itself. `1h30min` has the suffix `min` and the remainder `1h30`, which `toDouble` refuses, so compound durations remain an error and are not half understood. A lone `%` has no digit at all, which leaves an empty number, and that fails too. So does `nan%`, because without a digit the whole text counts as the suffix, and it matches no known one. Suffixes are case-sensitive, which is how option names are matched in practice on a command line.

For the arithmetic, each suffix has a multiplier and a divisor. Percent divides by 100 and milliseconds divide by 1000. A single factor of 0.01 would be shorter, but 0.01 has no exact double, so multiplying by it can land beside the nearest double. For a whole percentage, dividing by 100 gives the same double as the decimal spelling, so `30%` and `0.3` store identical values. That matters in a simulator whose runs are meant to be repeatable from a seed.

With the new reading, `--drop 30%` goes through as follows. The whole text fails, the suffix is `%`, the row is a share, and 30 divided by 100 gives 0.3. This passes the check from 0 to 1, and the setter writes 0.3 to `dropReplies`, `dropTelemetry` and `dropUplink`. In the same way, `--silence-for 2min` stores 120 in `silenceFor`, and `--link-timeout 1500ms` stores 1.5 in `linkTimeout`.

Range errors need some care. `--link-timeout 50ms` converts to 0.05, which is below the minimum of 0.1. The present sentence alone would say that 50ms is not a number from 0.1 to 3600, which looks as if the suffix were unknown or as if 50 were out of range. I keep that sentence and append the converted number, so the user reads "--link-timeout: 50ms is not a number from 0.1 to 3600 (50ms means 0.05)". The addition appears only when a suffix was understood, so the message for `--rate 5s` or `--drop 2` keeps its present wording.

The percent sign also deserves a check, because `QString::arg` uses it for place markers. The option and the value go in through one two-argument call, and in the message a space follows the value. `150%` therefore never turns into a marker for the later `arg` calls that fill in the limits. I use the two-argument form in the appended part as well, so the value is never scanned again there.

The help has to change too, because it says that shares run from 0 to 1 and that radio times are in seconds. Both statements stay true, so I leave that heading alone and put a short explanation before it, followed by an example. The program prints the help with `fputs`, not as a format string, so a percent sign in it is harmless. The suffixes in the help are written by hand, like the defaults, and the comment above the text should say so.

A suffix changes the scale but not the clock. `--gps-delay` counts simulated seconds, while the radio times count wall-clock seconds, and `2min` simply means 120 of whichever seconds the option uses. The fields of `SimAircraftOptions` still hold shares and seconds, so the code that uses the options has nothing to learn, and neither the signature of `parse()` nor the header has to change.

A test should pin down each suffix once: `30%` equal to `0.3`, and `1500ms`, `90s`, `2min` and `1h` equal to 1.5, 90, 120 and 3600. It should check the limits after conversion, with `100%` accepted and `150%` refused with "(150% means 1.5)" at the end of the error. It should also check the refusals: `5s` for `--rate`, `50%` for `--gps-delay`, `2min` for `--drop`, and `1h30min` for any time. Finally, a few bare numbers should show that the old spelling still gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimAircraftOptions and holds the usage text. Flags without a value
  * are matched by name in parse(). Each numeric option is a table row giving its name, its
- * inclusive range and a setter, so parse() reads the value once, checks it and lets the row store
- * it. --device is the only option whose value is kept as text. Options apply in the order given,
+ * inclusive range, its unit and a setter, so parse() reads the value once, checks it and lets the
+ * row store it. A share may also be written as a percentage and a time with ms, s, min or h; both
+ * are converted before the check, so the table only deals in shares from 0 to 1 and in seconds.
+ * --device is the only option whose value is kept as text. Options apply in the order given,
  * so a later one overwrites an earlier one.
  */
 #include "sim/aircraft/simaircraftoptions.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
+// What an option's number measures, which decides the suffixes its value may carry. A Plain number
+// takes none.
+enum class Unit { Plain, Share, Seconds };
+
+// One suffix: the number written before it, multiplied by `times` and divided by `per`, is the
+// share or the seconds meant. Dividing keeps 30% the same double as 0.3, which a factor of 0.01
+// could not promise for every percentage.
+struct UnitSuffix
+{
+    const char *text;
+    Unit unit;
+    double times, per;
+};
+
+const UnitSuffix UnitSuffixes[] = {
+    {"%", Unit::Share, 1, 100},
+    {"ms", Unit::Seconds, 1, 1000},
+    {"s", Unit::Seconds, 1, 1},
+    {"min", Unit::Seconds, 60, 1},
+    {"h", Unit::Seconds, 3600, 1},
+};
+
 // One numeric option: the exact spelling matched against an argument, the inclusive range its
-// value must fall in, and how the checked double is stored.
+// value must fall in once converted, its unit, and how the checked double is stored.
 struct NumberOption
 {
     const char *name;
     double min, max;
+    Unit unit;
     std::function<void(SimAircraftOptions &, double)> store;
 };
 
@@ -27,30 +52,61 @@
 {
     using O = SimAircraftOptions;
     static const QList<NumberOption> options = {
-        {"--rate", 0.01, 1000, [](O &o, double v) { o.rate = v; }},
-        {"--lat", -90, 90, [](O &o, double v) { o.lat = v; }},
-        {"--lon", -180, 180, [](O &o, double v) { o.lon = v; }},
-        {"--seed", 0, 4294967295.0,
+        {"--rate", 0.01, 1000, Unit::Plain, [](O &o, double v) { o.rate = v; }},
+        {"--lat", -90, 90, Unit::Plain, [](O &o, double v) { o.lat = v; }},
+        {"--lon", -180, 180, Unit::Plain, [](O &o, double v) { o.lon = v; }},
+        {"--seed", 0, 4294967295.0, Unit::Plain,
          [](O &o, double v) {
              // The maximum is the largest quint32, so this conversion cannot wrap; seedGiven tells
              // a seed from the command line apart from the default.
              o.seed = quint32(v);
              o.seedGiven = true;
          }},
-        {"--gps-delay", 0, 3600, [](O &o, double v) { o.gpsDelay = v; }},
-        {"--link-timeout", 0.1, 3600, [](O &o, double v) { o.linkTimeout = v; }},
-        {"--failsafe", 0, 3600, [](O &o, double v) { o.failsafe = v; }},
-        {"--drop", 0, 1, [](O &o, double v) { o.dropReplies = o.dropTelemetry = o.dropUplink = v; }},
-        {"--drop-replies", 0, 1, [](O &o, double v) { o.dropReplies = v; }},
-        {"--drop-telemetry", 0, 1, [](O &o, double v) { o.dropTelemetry = v; }},
-        {"--drop-uplink", 0, 1, [](O &o, double v) { o.dropUplink = v; }},
-        {"--corrupt", 0, 1, [](O &o, double v) { o.corrupt = v; }},
-        {"--silence-at", 0, 1e6, [](O &o, double v) { o.silenceAt = v; }},
-        {"--silence-for", 0, 1e6, [](O &o, double v) { o.silenceFor = v; }},
-        {"--wp-error", 1, 255, [](O &o, double v) { o.wpError = int(v); }},
-        {"--wp-error-count", 0, 1e6, [](O &o, double v) { o.wpErrorCount = int(v); }},
+        {"--gps-delay", 0, 3600, Unit::Seconds, [](O &o, double v) { o.gpsDelay = v; }},
+        {"--link-timeout", 0.1, 3600, Unit::Seconds, [](O &o, double v) { o.linkTimeout = v; }},
+        {"--failsafe", 0, 3600, Unit::Seconds, [](O &o, double v) { o.failsafe = v; }},
+        {"--drop", 0, 1, Unit::Share,
+         [](O &o, double v) { o.dropReplies = o.dropTelemetry = o.dropUplink = v; }},
+        {"--drop-replies", 0, 1, Unit::Share, [](O &o, double v) { o.dropReplies = v; }},
+        {"--drop-telemetry", 0, 1, Unit::Share, [](O &o, double v) { o.dropTelemetry = v; }},
+        {"--drop-uplink", 0, 1, Unit::Share, [](O &o, double v) { o.dropUplink = v; }},
+        {"--corrupt", 0, 1, Unit::Share, [](O &o, double v) { o.corrupt = v; }},
+        {"--silence-at", 0, 1e6, Unit::Seconds, [](O &o, double v) { o.silenceAt = v; }},
+        {"--silence-for", 0, 1e6, Unit::Seconds, [](O &o, double v) { o.silenceFor = v; }},
+        {"--wp-error", 1, 255, Unit::Plain, [](O &o, double v) { o.wpError = int(v); }},
+        {"--wp-error-count", 0, 1e6, Unit::Plain, [](O &o, double v) { o.wpErrorCount = int(v); }},
     };
     return options;
+}
+
+// Reads an option's value into `number`, converted to a share or to seconds if it ends in a suffix
+// of `unit`; `suffixed` tells whether it did. False if the text is neither a bare number nor a
+// number with such a suffix.
+bool ReadNumber(const QString &value, Unit unit, double *number, bool *suffixed)
+{
+    *suffixed = false;
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    if (ok)
+        return true;
+    // Everything after the last digit is the suffix and must match as a whole, so "ms" is never
+    // taken for "s", and "30 %" is refused.
+    int end = int(value.size());
+    while (end > 0 && !value.at(end - 1).isDigit())
+        --end;
+    const QString suffix = value.mid(end);
+    for (const UnitSuffix &known : UnitSuffixes) {
+        if (known.unit != unit || suffix != QLatin1String(known.text))
+            continue;
+        // Refuses compounds: "1h30min" leaves "1h30" here.
+        const double written = value.left(end).toDouble(&ok);
+        if (!ok)
+            return false;
+        *number = written * known.times / known.per;
+        *suffixed = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,13 +160,16 @@
             device = value;
             continue;
         }
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok || v < number->min || v > number->max) {
+        double v = 0;
+        bool suffixed = false;
+        if (!ReadNumber(value, number->unit, &v, &suffixed) || v < number->min || v > number->max) {
             *error = QString("%1: %2 is not a number from %3 to %4")
                          .arg(arg, value)
                          .arg(number->min)
                          .arg(number->max);
+            // The range is in shares or seconds, so show what the suffixed value came to.
+            if (suffixed)
+                *error += QString(" (%1 means %2)").arg(value, QString::number(v));
             return false;
         }
         number->store(*this, v);
@@ -127,7 +186,7 @@
 QString SimAircraftOptions::helpText()
 {
     // The defaults quoted here are written out by hand, not read from the struct, so both must
-    // change together.
+    // change together. The suffixes repeat UnitSuffixes in the same way.
     return QStringLiteral(
         "usage: ferra-sim (--pty | --device PATH) [options]\n"
         "\n"
@@ -151,6 +210,11 @@
         "  --failsafe S           failsafe: an airborne aircraft that has heard nothing from the station\n"
         "                         for S wall seconds returns home and lands (default 5; 0 = never)\n"
         "\n"
+        "Every S, above and below, is in seconds unless it ends in ms, s, min or h: 1500ms, 2min.\n"
+        "Every SHARE may also be a percentage: 30% is 0.3. No space goes before a suffix, and the\n"
+        "other numbers take none. Example:\n"
+        "  --pty --drop 5% --silence-at 2min --silence-for 1500ms\n"
+        "\n"
         "A bad radio (shares from 0 to 1; times in wall-clock seconds, whatever --rate says):\n"
         "  --drop SHARE           drop this share of every frame, both ways (sets the three below)\n"
         "  --drop-replies SHARE   drop this share of the replies to the station's messages\n"
